The converter fuzz target never delivers a reply as a snapshot. It feeds the body to the login, server time, order and update slots, but the slots that take market and account snapshots are not called, so their decoding-thread handling and their failure reporting go unfuzzed. Please have each input also delivered as a snapshot of the quotes, chart, order book, last trades, portfolio, orders and trades streams. Inputs repeated up to the size limit should go to just one of these streams, so they stay affordable. A snapshot that fails should also be followed by a healthy answer and a healthy update poll.

The target ends by handing the body to `slot_authorizedData`, `slot_snapshotDateTime`, `slot_orderStatus` and `slot_receivedUpdates`, and then it waits for the decoding thread. `slot_marketDataReceived` and `slot_tradeDataReceived` are missing from that sequence. They are the entry points for the snapshots that fill the windows. The converter's header says that these replies are decoded on its own thread, and that a reply which is no usable snapshot is reported through `on_snapshotFailed`. Arbitrary input never takes that route from the slot to the signal.

Calling the builders directly does not replace this. A builder receives a list that has already been decoded, whereas a slot receives raw hex, queues it, and has to decide whether it is an empty body, a server error, something other than a list, or a real snapshot. The failure bookkeeping per stream belongs to that decision. Malformed input is what a fuzzer produces most of the time, so this is the part that gains most from being included.

I describe the streams in a small table, `snapshotStreams`, with one flag that says whether a stream belongs to the account. The account streams go through `slot_tradeDataReceived` and the others through `slot_marketDataReceived` with paper 1. The seven entries match the snapshots that the comment on `on_snapshotFailed` names. I leave out the additional replies, because the instrument list they can carry probably outlives the input, and an input's result would then depend on what ran before it.

The simplest selection would be to let the upper bits of the first byte pick one stream for every input. I prefer that small inputs visit all seven. The replies captured from the demo server carry no hint of their stream in that byte, so a captured order book could otherwise spend its run on the quotes stream. Seven passes over a small body should cost little.

Repeated inputs are different. Their length is about `maxHexBytes`, which is over 33 million characters, and passing such a body through seven streams would make each execution much slower. For them I reuse the bits that already set the size: `(data[0] >> 2) % streamCount`. The shifted value runs from 0 to 63, and the size reaches `maxHexBytes` exactly at 16. The values 0 to 16 and the values 17 to 63 both cover all seven remainders, so every stream is still reachable with sizes up to the limit and beyond it. The size calculation itself stays as it is.

The wait belongs inside `receiveSnapshot`, after each body. The converter holds at most 80 MiB of queued hex and treats a reply beyond that as if it had come empty. A repeated body that is taken as raw bytes doubles to about 67 million hex characters, so two of them cannot wait together. Waiting each time means that no body is dropped because of its neighbours, and that what a stream decodes does not depend on how fast the thread happens to run.

The converter is static, so a failure noted for one input would still be noted when the next one starts. After the fuzzed body, `receiveSnapshot` therefore sends `90`, the hex of an empty MessagePack list, to the same stream. That should count as an answer and end the failure, which also exercises the path that withdraws the message. Likewise, I send one more update poll with the same empty list after the fuzzed one. The header says that `on_snapshotsWanted` follows the next healthy poll after a failed snapshot, and the fuzzed update body alone is rarely healthy. I still have to check that the quotes and chart streams accept an empty list as an answer in the same way as the others.

Take the input `0x01` followed by the text `9101`, which is hex for a list holding the integer 1. At present its body goes to the login, server time, order and update slots and the run ends. With the new lines, bit 1 is clear and `repeated` is false, so each of the seven streams first receives `9101` and then `90`. After that come the update with `9101` and the update with `90`. An input of a single byte leaves `rest` empty, so even with bit 1 set it counts as not repeated, and every stream sees the empty body of a failed request.

Now take `0x43` followed by `90`. Bits 0 and 1 are set and the upper bits give 16, so the text is repeated to exactly `maxHexBytes`, which is 33558528 characters. Today that text reaches the update slot but no snapshot slot. With the new lines, 16 modulo 7 is 2, so `wtOrderBook` alone receives it, followed by the short empty list.

I add no assertion about which signals come out, because the target looks for crashes and sanitizer findings, and a strict expectation for each stream would rest on details of the converter that I would first have to confirm. What should be pinned down is coverage: a replay of the corpus should enter both snapshot slots, and a one-byte input should reach the failed-request branch of each stream. Existing corpus files keep their meaning, since bits 0 and 1 are read as before and the upper bits still set the size. The opening comment has to mention the second use of those upper bits.

@@ -3,11 +3,15 @@
 // behind it; bit 1 repeats the rest up to about the reader's size limit (the
 // other bits say how far below or above it), so that small inputs, such as the
 // replies in corpus/converter captured from the demo server, reach the size checks.
+// The body is also delivered as a snapshot of each market and account stream; one
+// repeated by bit 1 goes to a single stream, picked by the same other bits, so that
+// a body of that size is not taken through all of them.
 
 #include "dcmessagepack.h"
 #include "kucandlestore.h"
 #include "kumsgpackcheck.h"
 #include "kumsgpackreader.h"
+#include "wintype.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -15,6 +19,27 @@
 #include <msgpack.h>
 
 namespace {
+
+// A stream whose snapshots are decoded on the converter's own thread.
+struct Stream
+{
+    WinType winType;
+    bool ofAccount; // else of one instrument
+};
+
+constexpr Stream snapshotStreams[] = {
+    {wtQuotes, false},
+    {wtChart, false},
+    {wtOrderBook, false},
+    {wtLastTrades, false},
+    {wtPortfolio, true},
+    {wtOrders, true},
+    {wtTrades, true},
+};
+constexpr int streamCount = int(sizeof(snapshotStreams) / sizeof(snapshotStreams[0]));
+
+// Hex text of an empty list: a healthy reply that brings nothing.
+constexpr char emptyListHex[] = "90";
 
 // Storing candles and plug-ins would only exercise SQLite.
 class NoCandleStore : public kuCandleStore
@@ -27,6 +52,21 @@
 {
 public:
     Converter() { setCandleStore(std::make_unique<NoCandleStore>()); }
+
+    // Delivers the body as the stream's snapshot and then an empty list as its next one:
+    // a stream that failed on the body answers again before the next input.
+    void receiveSnapshot(const Stream& stream, const QByteArray& hexData)
+    {
+        for (const QByteArray& body : {hexData, QByteArray(emptyListHex)}) {
+            if (stream.ofAccount)
+                slot_tradeDataReceived(body, stream.winType);
+            else
+                slot_marketDataReceived(body, 1, stream.winType);
+            // One at a time: large bodies queued together would go beyond
+            // maxQueuedBytes and be dropped.
+            waitForDone();
+        }
+    }
 
 protected:
     bool runTransaction(const QVector<Statement>&, QString*) override { return true; }
@@ -56,7 +96,8 @@
     if (size == 0)
         return 0;
     QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    if ((data[0] & 2) && !rest.isEmpty()) {
+    const bool repeated = (data[0] & 2) && !rest.isEmpty();
+    if (repeated) {
         const int target = kuMsgPackCheck::maxHexBytes - 1024 + (data[0] >> 2) * 64;
         rest = rest.repeated(target / rest.size() + 1).left(target);
     }
@@ -88,7 +129,15 @@
     converter.slot_authorizedData(hex);
     converter.slot_snapshotDateTime(hex);
     converter.slot_orderStatus(hex, QJsonObject{{"paperID", 1}, {"type", 1001}});
+    if (repeated) {
+        converter.receiveSnapshot(snapshotStreams[(data[0] >> 2) % streamCount], hex);
+    } else {
+        for (const Stream& stream : snapshotStreams)
+            converter.receiveSnapshot(stream, hex);
+    }
     converter.slot_receivedUpdates(hex);
+    // A healthy poll, after which failed snapshots are asked for again.
+    converter.slot_receivedUpdates(QByteArray(emptyListHex));
     converter.waitForDone();
     QCoreApplication::processEvents();
     return 0;
